The control kit's buttons come in a released and a pressed picture, but there is none for a button that is switched off. An interface that disables a control must either show it as if it still worked or dim it by its own means. Please add a disabled picture for every button in the kit, named like the released one with "-disabled" at the end. It should look muted but solid and at rest, and a lit key should still show which light is on. Existing pictures must keep their names, look and order, with the maker logo last.

The kit draws each button from a function that takes a `bool` for pressed, and `kitCatalogue` loops over `{false, true}` to produce the two sets. The name ending comes from `suffix`, which returns "-down" for pressed and an empty string otherwise. With a boolean there are exactly two states, so a disabled button has no place in this scheme. That is the cause of the gap: the drawing code is able enough, but the state it is given cannot express a third case.

The first decision is how to carry the state. A second boolean beside `pressed` would allow a button that is both pressed and disabled, which has no meaning and no picture name. It would also lengthen calls such as the one for `chaosKey`, which already takes three booleans counting `withSlot` and `lit`. I prefer a small `ButtonState` enumeration with released, pressed and disabled. It rules out the meaningless combination, and the calls in the loop read better.

The second decision is how a disabled button should look. The cheapest way is to wrap a released picture, draw it into a cairo group and paint that group at reduced alpha. That would make the keys translucent, so the panel behind would show through the cap, and the result would depend on the background. It would also thin the drop shadow and leave the yellow as saturated as before. The kit's buttons are solid objects, so I want the disabled ones opaque as well and only muted in colour.

So I change the colours that go into the existing painters. A helper, `inState`, returns a colour unchanged for the released and pressed states. For the disabled state it works out the colour's own grey with the usual luma weights 0.299, 0.587 and 0.114, moves the colour 60% of the way to that grey, and then shades it 25% towards black. Because the grey has the same perceived brightness as the colour, draining alone mainly changes the saturation.

The darkening step is needed because many of the kit's bodies are nearly grey already. The grey key's colour is 0x464a53, about 0.275, 0.290 and 0.325. Its luma is close to 0.290, so draining alone gives about 0.284, 0.290 and 0.304, which nobody would tell apart from the released key. With the 25% shade, which I take to be a linear move towards black, it ends near 0.213, 0.217 and 0.228, a clearly darker cap.

The yellow key shows the other half. Its colour 0xf2c230 is about 0.949, 0.761 and 0.188, with a luma near 0.752. Draining brings it to about 0.831, 0.755 and 0.527, and shading to about 0.623, 0.567 and 0.395, a dull khaki. Today `chaosKey` passes `body` straight to the `KeyCap`, so released and pressed both start from the full yellow. Under the new lines those two states still do, because `inState` hands their colour back untouched.

Alpha needs care. The border of a modern button that is on is the kit's yellow at alpha 0.55, and losing that alpha would turn a subtle edge into a hard outline. I do not want to rely on how `mix` and `shade` treat alpha, so `inState` puts the incoming alpha back with `withAlpha` at the end. The opaque colours stay opaque for the same reason.

The lamps must keep their meaning. A disabled toggle can be on or off, and someone looking at the panel should still see which. I therefore pass `lit` on as it is and mute only the light's colour. At 60% the four toggle colours remain distinct: blue ends near 0.324, 0.446 and 0.541, while red ends near 0.507, 0.319 and 0.311. Draining completely would have made those lamps differ only in brightness, which is too weak a cue on a small slot.

The arrow key has a trap. Its triangle is filled and then stroked in the same ink, so a half-transparent ink would be laid down twice where the stroke overlaps the fill and would leave a darker band inside the edge. For the disabled arrow I mix the ink halfway into the muted body colour instead. That gives an opaque ink with less contrast, and the rounded corners keep working as they do now. The other two states still use `kit::yellowKeyInk` directly.

Geometry follows the rest position. A disabled button cannot be held down, so the `KeyCap` receives true for its pressed field only when the state is pressed. The modern plate likewise keeps its released gradient direction when disabled. Its white highlight line is different: it is a fixed white at alpha 0.12 and would still catch the eye on a muted plate. I draw it for the released state only, which leaves it out of the pressed picture as today and out of the disabled one too.

The retro key uses its `down` flag for the shadow offset, the colour and the face, so rewriting each of those conditions would gain nothing. I derive `down` once from the state at the top of the function and leave the geometry alone. The amber of the held-down key stays tied to `down`, and otherwise the cream goes through `inState`. A disabled retro key is thus a raised key whose cream has turned a dull beige grey.

Naming and order matter to whoever looks the pictures up. `suffix` gains "-disabled", so the pictures get names such as "chaos-button-yellow-disabled" and "modern-button-on-disabled". The retro button's name is spelled out in full for each state today. Building it from the common ending gives the same "retro-button" and "retro-button-down" and adds the third name without another condition. The disabled set comes after the pressed one, so the existing pictures keep their positions ahead of it, and the logo is still added once after the loop.

The cost is a larger bundle. Each state yields 14 pictures, given the four toggle lights, so the kit grows from 29 pictures with the logo to 43, and each is written at two scales. That seems acceptable for small buttons. The opening comment and the comments on the highlight line and the loop order describe two states, so they have to be brought up to date.

A test should check that the first 28 names are the same as today, that every released name has a partner ending in "-disabled" of the same width and height, and that the maker logo is last. Rendering is worth pinning down as well. The disabled grey key should differ from the released one, because that is the case a pure desaturation would miss. The centre of a disabled yellow cap should be fully opaque, and the disabled keys for blue and red should differ at the lamp.

@@ -1,9 +1,9 @@
 /*
- * Builds the control kit's catalogue: for the released and then the pressed state, the yellow and
- * grey chaos keys (one lit grey key per toggle light), the narrow keys, the two arrow keys, the
- * modern and retro buttons and the settings key, followed by the maker logo. Pressed pictures
- * carry "-down" after the released picture's name. Its named colours come from kit::colours(),
- * shared with the paints used here.
+ * Builds the control kit's catalogue: for the released, the pressed and then the disabled state,
+ * the yellow and grey chaos keys (one lit grey key per toggle light), the narrow keys, the two
+ * arrow keys, the modern and retro buttons and the settings key, followed by the maker logo.
+ * Pressed pictures carry "-down" after the released picture's name, disabled ones "-disabled".
+ * Its named colours come from kit::colours(), shared with the paints used here.
  */
 #include "Art.h"
 #include "KitColours.h"
@@ -16,42 +16,64 @@
 
 namespace {
 
-const char* suffix(bool pressed)
+// The states every button is drawn in. A disabled button rests like a released one.
+enum class ButtonState { released, pressed, disabled };
+
+// What a state adds to the released picture's name.
+const char* suffix(ButtonState state)
 {
-    return pressed ? "-down" : "";
+    switch (state) {
+    case ButtonState::released: return "";
+    case ButtonState::pressed: return "-down";
+    case ButtonState::disabled: return "-disabled";
+    }
+    return "";
+}
+
+// The colour as a button in this state shows it: muted when disabled, otherwise unchanged.
+Rgba inState(Rgba colour, ButtonState state)
+{
+    if (state != ButtonState::disabled)
+        return colour;
+    // Draining towards the colour's own luma mutes the yellow and the lamps but keeps their hues
+    // apart; the darkening is what sets the keys that are grey already apart from released ones.
+    const double grey = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+    return withAlpha(shade(mix(colour, {grey, grey, grey}, 0.6), -0.25), colour.a);
 }
 
 // The square chaos key: grey with an indicator slot, or all yellow.
-ImageAsset chaosKey(std::string name, Rgba body, bool withSlot, Rgba light, bool lit, bool pressed)
+ImageAsset chaosKey(std::string name, Rgba body, bool withSlot, Rgba light, bool lit, ButtonState state)
 {
     // The lambda captures by value, so the name is moved into the asset and the colours and flags
     // live on in the drawing function.
     return {std::move(name), 48, 56, [=](cairo_t* cr) {
-                const KeyCap key{{3, 3, 42, 50}, 7, 5, body, pressed};
+                const KeyCap key{{3, 3, 42, 50}, 7, 5, inState(body, state), state == ButtonState::pressed};
                 key.draw(cr);
                 if (withSlot) {
                     const Box face = key.face();
                     // The slot sits 8.5 points above the face's bottom and is centred: 14 + 20 / 2
                     // = 24, half the 48-point width.
-                    indicator(cr, {14, face.maxY() - 8.5, 20, 3.5}, light, lit);
+                    // A disabled key keeps its lamp lit, only muted, so its setting stays readable.
+                    indicator(cr, {14, face.maxY() - 8.5, 20, 3.5}, inState(light, state), lit);
                 }
             }};
 }
 
-ImageAsset narrowKey(std::string name, bool lit, bool pressed)
+ImageAsset narrowKey(std::string name, bool lit, ButtonState state)
 {
     return {std::move(name), 24, 62, [=](cairo_t* cr) {
-                const KeyCap key{{2, 2, 20, 58}, 5, 5, kit::keyGrey, pressed};
+                const KeyCap key{{2, 2, 20, 58}, 5, 5, inState(kit::keyGrey, state), state == ButtonState::pressed};
                 key.draw(cr);
                 // The lamp is centred the same way: 8 + 8 / 2 = 12 of the 24-point width.
-                indicator(cr, {8, key.face().maxY() - 8.5, 8, 3.5}, kit::yellow, lit);
+                indicator(cr, {8, key.face().maxY() - 8.5, 8, 3.5}, inState(kit::yellow, state), lit);
             }};
 }
 
-ImageAsset arrowKey(std::string name, bool pointsLeft, bool pressed)
+ImageAsset arrowKey(std::string name, bool pointsLeft, ButtonState state)
 {
     return {std::move(name), 28, 34, [=](cairo_t* cr) {
-                const KeyCap key{{2, 2, 24, 30}, 5, 4, kit::yellow, pressed};
+                const Rgba body = inState(kit::yellow, state);
+                const KeyCap key{{2, 2, 24, 30}, 5, 4, body, state == ButtonState::pressed};
                 key.draw(cr);
                 const Box face = key.face();
                 // direction mirrors the x offsets: with 1 the tip lies 4.5 points right of centre
@@ -65,7 +87,10 @@
                 cairo_close_path(cr);
                 cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
                 cairo_set_line_width(cr, 1.5);
-                setColour(cr, kit::yellowKeyInk);
+                // The disabled ink is mixed into the body rather than made transparent: the fill and
+                // the stroke overlap, and a transparent ink would show there as a darker band.
+                const bool disabled = state == ButtonState::disabled;
+                setColour(cr, disabled ? mix(kit::yellowKeyInk, body, 0.5) : kit::yellowKeyInk);
                 // Filling and then stroking in the same ink with round joins rounds the triangle's
                 // corners and widens it by 0.75 points.
                 cairo_fill_preserve(cr);
@@ -74,41 +99,42 @@
 }
 
 // The flat modern switch: a dark plate with a lamp at its left end that lights when on.
-ImageAsset modernButton(std::string name, bool on, bool pressed)
+ImageAsset modernButton(std::string name, bool on, ButtonState state)
 {
     return {std::move(name), 88, 27, [=](cairo_t* cr) {
                 const Box plate{1.5, 1.5, 85, 24};
-                const Rgba top = on ? hex(0x3a3e48) : hex(0x2c2f36);
-                const Rgba bottom = on ? hex(0x2c2f37) : hex(0x202328);
-                const Rgba border = on ? withAlpha(kit::yellow, 0.55) : hex(0x454a54);
+                const Rgba top = inState(on ? hex(0x3a3e48) : hex(0x2c2f36), state);
+                const Rgba bottom = inState(on ? hex(0x2c2f37) : hex(0x202328), state);
+                const Rgba border = inState(on ? withAlpha(kit::yellow, 0.55) : hex(0x454a54), state);
                 // Held down, the plate's light turns over: darker at the top, as if sunk.
-                if (pressed)
+                if (state == ButtonState::pressed)
                     Plate{plate, 6, shade(bottom, -0.2), shade(top, -0.15), border, 1, 0.3}.draw(cr);
                 else
                     Plate{plate, 6, top, bottom, border}.draw(cr);
                 // The highlight line along the top is inset 6 points from each end to clear the
-                // 6-point rounded corners, and is left out when held down.
-                if (!pressed) {
+                // 6-point rounded corners, and is left out when held down or disabled.
+                if (state == ButtonState::released) {
                     cairo_move_to(cr, plate.x + 6, plate.y + 1.5);
                     cairo_line_to(cr, plate.maxX() - 6, plate.y + 1.5);
                     setColour(cr, hex(0xffffff, 0.12));
                     cairo_stroke(cr);
                 }
                 // The 3.5-point lamp's centre is 11.75 + 1.75 = 13.5, half of the 27-point height.
-                indicator(cr, {8, 11.75, 3.5, 3.5}, kit::yellow, on);
+                indicator(cr, {8, 11.75, 3.5, 3.5}, inState(kit::yellow, state), on);
             }};
 }
 
 // The retro key: a cream, bevelled typewriter key; held down it sinks and glows amber.
-ImageAsset retroButton(std::string name, bool down)
+ImageAsset retroButton(std::string name, ButtonState state)
 {
+    const bool down = state == ButtonState::pressed;
     return {std::move(name), 88, 27, [=](cairo_t* cr) {
                 const Box key{1.5, 1.5, 85, 24};
                 // The shadow is drawn 1.2 points lower for a raised key and only 0.3 when held
                 // down, so the key seems to sink onto it.
                 softShape(cr, [&](cairo_t* c) { roundedRect(c, key.offset(0, down ? 0.3 : 1.2), 4); }, 1.5,
                           hex(0x000000, 0.55));
-                const Rgba colour = down ? hex(0xe39a45) : hex(0xe6dcc3);
+                const Rgba colour = down ? hex(0xe39a45) : inState(hex(0xe6dcc3), state);
                 roundedRect(cr, key, 4);
                 fillVertical(cr, key, shade(colour, -0.35), shade(colour, -0.5));
                 // The path is cleared after each gradient fill so the face, and later the outline,
@@ -130,10 +156,11 @@
             }};
 }
 
-ImageAsset settingsButton(std::string name, bool pressed)
+ImageAsset settingsButton(std::string name, ButtonState state)
 {
     return {std::move(name), 80, 27, [=](cairo_t* cr) {
-                const KeyCap key{{1.5, 1.5, 77, 24}, 6, 3, hex(0x353941), pressed};
+                const Rgba body = inState(hex(0x353941), state);
+                const KeyCap key{{1.5, 1.5, 77, 24}, 6, 3, body, state == ButtonState::pressed};
                 key.draw(cr);
             }};
 }
@@ -144,22 +171,22 @@
 {
     Catalogue catalogue{bundle, {}, kit::colours()};
     auto& images = catalogue.images;
-    // The loop order puts all released pictures before all pressed ones, with the logo added once
-    // at the end.
-    for (bool pressed : {false, true}) {
-        const std::string down = suffix(pressed);
-        images.push_back(chaosKey("chaos-button-yellow" + down, kit::yellow, false, {}, false, pressed));
-        images.push_back(chaosKey("chaos-button-grey-off" + down, kit::keyGrey, true, {}, false, pressed));
+    // The loop order puts all released pictures first, then all pressed and then all disabled
+    // ones, with the logo added once at the end.
+    for (ButtonState state : {ButtonState::released, ButtonState::pressed, ButtonState::disabled}) {
+        const std::string ending = suffix(state);
+        images.push_back(chaosKey("chaos-button-yellow" + ending, kit::yellow, false, {}, false, state));
+        images.push_back(chaosKey("chaos-button-grey-off" + ending, kit::keyGrey, true, {}, false, state));
         for (const auto& [colourName, light] : kit::toggleLights)
-            images.push_back(chaosKey("chaos-button-grey-on-" + colourName + down, kit::keyGrey, true, light, true, pressed));
-        images.push_back(narrowKey("chaos-button-narrow-grey-off" + down, false, pressed));
-        images.push_back(narrowKey("chaos-button-narrow-grey-on-yellow" + down, true, pressed));
-        images.push_back(arrowKey("chaos-button-small-yellow-left" + down, true, pressed));
-        images.push_back(arrowKey("chaos-button-small-yellow-right" + down, false, pressed));
-        images.push_back(modernButton("modern-button" + down, false, pressed));
-        images.push_back(modernButton("modern-button-on" + down, true, pressed));
-        images.push_back(retroButton(pressed ? "retro-button-down" : "retro-button", pressed));
-        images.push_back(settingsButton("settings-button" + down, pressed));
+            images.push_back(chaosKey("chaos-button-grey-on-" + colourName + ending, kit::keyGrey, true, light, true, state));
+        images.push_back(narrowKey("chaos-button-narrow-grey-off" + ending, false, state));
+        images.push_back(narrowKey("chaos-button-narrow-grey-on-yellow" + ending, true, state));
+        images.push_back(arrowKey("chaos-button-small-yellow-left" + ending, true, state));
+        images.push_back(arrowKey("chaos-button-small-yellow-right" + ending, false, state));
+        images.push_back(modernButton("modern-button" + ending, false, state));
+        images.push_back(modernButton("modern-button-on" + ending, true, state));
+        images.push_back(retroButton("retro-button" + ending, state));
+        images.push_back(settingsButton("settings-button" + ending, state));
     }
     images.push_back(makerLogo(true));
     return catalogue;
